The gateway reply tests leave parts of what callers depend on unchecked. Nothing verifies that a malformed or empty body counts as an unknown outcome while a refusal does not, that the envelope holds the whole object, or that a reply lacking any one of its four keys is incomplete. A payload beside a bad reply, an explicit null in "obj", a zero count and the reader's built-in default are not covered either. Please pin these down, because a mistake there could let a page act on a bad reply or misread a count. Existing checks must stay.

GatewayReply is read once for every page, so the tests on it are the place where its promises to callers are held. The `kinds` test runs once per reply variant and already compares the kind, `complete`, `accepted()` and `acceptedComplete()`. It then stops short of the other questions a caller can put to a reply, and those are the ones that matter most when the answer is bad.

The clearest gap is `outcomeUnknown()`. The struct documents it as the sign that a create or change request may have acted and has to be settled by reading the gateway's list. If a refusal slipped into that group, a page would go looking for a record that was never made. If a malformed body slipped out of it, a page could report a failure for something that did happen. `kinds` has the kind of every variant at hand, so one comparison there covers them all: true for Malformed and Empty, false for Accepted and Refused.

I write that expectation as the two kinds that are unknown, not as a negation of the two that are known. The header defines the method by the negation, and repeating the same expression in the test would prove little. Naming Malformed and Empty also means that a fifth kind added one day would make someone decide where it belongs.

The second gap is the envelope. `saysNothing()` is checked only when the kind is Empty, and `envelope` itself is not compared with anything in that block. The body `{}` shows what is lost: its kind is Malformed, so the present `if` skips it, although `saysNothing()` should be true for it. With the document parsed once in the test, I can compare `reply.envelope` with `document.object()` and expect `saysNothing()` exactly when that object is empty. For `{}` and for `[1,2]` that gives true, and for a refusal it gives false. The existing check for the Empty kind stays beside the wider one.

Parsing in the test with QJsonDocument is not new, since the `json` flag already does it to decide whether `parseError` should be empty. I only keep the document in a variable so that the flag and the envelope checks use the same result. The meaning of `json` does not change.

Next come the values of the envelope. The last row there has a mistyped `success` and expects the message to come through with an empty code. The opposite case is just as useful: a refusal whose message is an object is malformed because it has no text to show, but its code "B1" is still worth having in a report. I also want an accepted reply that carries a message, because the message is documented as read whatever the kind, and rows where both values are null, where both are missing, and where the body is a list. Those last three must give two empty texts.

I leave out a row with a number as the message. The header suggests that it reads as empty, but an object in that place tests the same promise with less room for argument about what counts as a text, because no reader turns an object into one.

The `complete` flag deserves its own test. The login dialog asks for an accepted reply with all four keys, and the shared variants leave out `obj` or `errorMessage` on their own but never `errorCode` on its own. A reader that forgot to look for `errorCode` would therefore probably pass today. The new test starts from a full accepted reply, takes out the key named by the row and expects `complete` and `acceptedComplete()` to be false. `accepted()` must stay true in three of the four rows and turn false only when `success` is the missing key, since the kind of an accepted reply rests on that key alone.

The test also has to guard itself against a mistyped key in its own rows. Taking the key out with `take` and requiring the result not to be undefined does that, because a name the object does not hold would return an undefined value. The `obj` in the full reply is null, which is a defined value, so that row passes the guard as well.

Then there is the payload beside a bad reply. The helper `replyVariantWithObj` exists for exactly this danger, that a reader takes the payload of a reply that is not accepted. Here I want to fix what GatewayReply itself does: the kind stays what it was, and the payload is handed on as sent whenever the body is an object. With the payload put in, `{}` becomes an object that holds only `obj`. It is still Malformed because `success` is missing, but `saysNothing()` is now false. The body `<html>` is left as it is, and its `objObject()` is empty. An accepted variant that came without `obj` gains its fourth key, so with a payload every accepted variant is also complete.

The test of `obj` has a comment saying that a missing value is kept apart from an explicit null, but the line below it proves only the missing half. `{"success":true}` gives an undefined `obj`, and that alone would still pass if the reader turned a null into undefined as well. A reply with `"obj":null` that must answer `isNull()` settles the other half, because QJsonValue answers false to `isNull()` for an undefined value. Asking for its object should give an empty one, like any other type.

For the single-value readers, the rows next to the insertion all end in the fallback -1: true, null, missing and an object. I add a list to them, so `{"v":[7]}` must give an empty text and -1 rather than the 7 inside. I also add zero as a number and as a text. `{"v":0}` must read as "0" and 0, which shows that a real zero is not mistaken for a missing value while the fallback is -1.

The comparison at the end always passes -1, so the default of `replyNumber` is never exercised, although a caller may well leave the argument out. One more comparison without it covers every row. Where `number` is -1 the result has to be 0, and otherwise it is `number` itself. For `{"v":true}` that means -1 with the explicit fallback and 0 without it, while `{"v":0}` gives 0 both ways. Mapping -1 to 0 is safe because, as the comment there already says, no row holds a real -1.

All of this stays in the test file, and nothing in the reader has to change, since each expectation follows from what the struct declares or from checks already made. The introductory comment has to follow, because the tests now also compare the envelope, try the default, and read the reply variants a second time with a payload.

@@ -1,7 +1,9 @@
 /*
- * Feeds raw reply bodies to GatewayReply::read and compares the kind, the flags and the envelope
- * values that come out, then checks replyText and replyNumber, which take single values out of a
- * JSON object. The tests with a paired _data method run once per row, and the row holds both the
+ * Feeds raw reply bodies to GatewayReply::read and compares the kind, the flags, the envelope and
+ * the values taken from it, then checks replyText and replyNumber, which take single values out of
+ * a JSON object or give a default. The shared reply variants are read twice: as they are, and with
+ * a payload put into "obj".
+ * The tests with a paired _data method run once per row, and the row holds both the
  * input and the expected result. The tests share no state, so they can run in any order.
  */
 #include <QJsonArray>
@@ -32,13 +34,23 @@
         QCOMPARE(reply.complete, complete);
         QCOMPARE(reply.accepted(), kind == GatewayReply::Accepted);
         QCOMPARE(reply.acceptedComplete(), kind == GatewayReply::Accepted && complete);
+        // A request answered this way may have acted: a refusal must not count as unknown, while a
+        // malformed or empty body must.
+        QCOMPARE(reply.outcomeUnknown(),
+                 kind == GatewayReply::Malformed || kind == GatewayReply::Empty);
+        const QJsonDocument document = QJsonDocument::fromJson(body);
         // Only a body that is no JSON at all carries the parser's text.
-        const bool json = !QJsonDocument::fromJson(body).isNull();
+        const bool json = !document.isNull();
         // An empty body does not parse either, yet it must leave parseError empty, so it is let
         // through separately.
         QCOMPARE(reply.parseError.isEmpty(), body.isEmpty() || json);
         if (kind == GatewayReply::Refused)
             QVERIFY(!reply.errorMessage.isEmpty());
+        // The envelope is the whole object, whatever the kind; a body without an object leaves it
+        // empty.
+        QCOMPARE(reply.envelope, document.object());
+        // "{}" is malformed, not empty, yet it says as little as a body without an object.
+        QCOMPARE(reply.saysNothing(), document.object().isEmpty());
         if (kind == GatewayReply::Empty)
             QVERIFY(reply.saysNothing());
     }
@@ -59,6 +71,19 @@
         // A malformed reply still hands on what it does say.
         QTest::newRow("message of a mistyped success") << QByteArray(R"({"success":"no","errorMessage":"坏了"})")
                                                        << "" << "坏了";
+        // The message is read whatever the kind, so an accepted reply keeps its remark.
+        QTest::newRow("message of an accepted reply")
+            << QByteArray(R"({"success":true,"errorCode":"","errorMessage":"已保存","obj":null})")
+            << "" << "已保存";
+        // Without a text to show the refusal is malformed, but its code must survive.
+        QTest::newRow("code beside a message of another type")
+            << QByteArray(R"({"success":false,"errorCode":"B1","errorMessage":{"text":"x"},"obj":null})")
+            << "B1" << "";
+        QTest::newRow("null code and message")
+            << QByteArray(R"({"success":true,"errorCode":null,"errorMessage":null,"obj":{}})")
+            << "" << "";
+        QTest::newRow("neither code nor message") << QByteArray(R"({"success":true})") << "" << "";
+        QTest::newRow("list instead of an object") << QByteArray("[1,2]") << "" << "";
     }
 
     void valuesOfTheEnvelope()
@@ -69,6 +94,47 @@
         const GatewayReply reply = GatewayReply::read(body);
         QCOMPARE(reply.errorCode, code);
         QCOMPARE(reply.errorMessage, message);
+    }
+
+    void completeNeedsEachKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"success", "errorCode", "errorMessage", "obj"})
+            QTest::newRow(key) << key;
+    }
+
+    void completeNeedsEachKey()
+    {
+        QFETCH(QString, key);
+        QJsonObject object = QJsonDocument::fromJson(
+            R"({"success":true,"errorCode":"","errorMessage":"","obj":null})").object();
+        QVERIFY(GatewayReply::read(QJsonDocument(object).toJson()).complete);
+        // An undefined value here would mean that the row names a key the reply never had.
+        QVERIFY(!object.take(key).isUndefined());
+        const GatewayReply reply = GatewayReply::read(QJsonDocument(object).toJson());
+        QVERIFY(!reply.complete);
+        QVERIFY(!reply.acceptedComplete());
+        // Being accepted rests on "success" alone.
+        QCOMPARE(reply.accepted(), key != QLatin1String("success"));
+    }
+
+    void payloadBesideEachKind_data() { addReplyVariantRows(); }
+
+    // A payload must not make a bad reply look better than it is. It is handed on with any reply
+    // that is an object, so a caller has to ask for the kind before taking it.
+    void payloadBesideEachKind()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, kind);
+        const QJsonObject payload{{QStringLiteral("id"), 7}};
+        const GatewayReply reply = GatewayReply::read(replyVariantWithObj(body, payload));
+        QCOMPARE(int(reply.kind), kind);
+        // A body that is no object has no room for the payload and is read as it came.
+        const bool isObject = QJsonDocument::fromJson(body).isObject();
+        QCOMPARE(reply.objObject(), isObject ? payload : QJsonObject());
+        QCOMPARE(reply.saysNothing(), !isObject);
+        // The payload supplies the key that an accepted reply without "obj" was missing.
+        QCOMPARE(reply.acceptedComplete(), kind == GatewayReply::Accepted);
     }
 
     void objKeepsItsType()
@@ -86,6 +152,9 @@
         QCOMPARE(replyNumber(object.objObject(), QStringLiteral("a")), 1);
         // A missing obj stays undefined, which QJsonValue keeps apart from an explicit null.
         QVERIFY(GatewayReply::read(R"({"success":true})").obj.isUndefined());
+        const GatewayReply none = GatewayReply::read(R"({"success":true,"errorCode":"","errorMessage":"","obj":null})");
+        QVERIFY(none.obj.isNull());
+        QVERIFY(none.objObject().isEmpty());
     }
 
     void valueReadersTakeNumbersAndTexts_data()
@@ -112,6 +181,10 @@
         QTest::newRow("null") << QByteArray(R"({"v":null})") << "" << -1;
         QTest::newRow("missing") << QByteArray(R"({})") << "" << -1;
         QTest::newRow("object") << QByteArray(R"({"v":{"x":1}})") << "" << -1;
+        QTest::newRow("list") << QByteArray(R"({"v":[7]})") << "" << -1;
+        // Zero is a value like any other and must not give the fallback.
+        QTest::newRow("zero") << QByteArray(R"({"v":0})") << "0" << 0;
+        QTest::newRow("zero as text") << QByteArray(R"({"v":"0"})") << "0" << 0;
     }
 
     void valueReadersTakeNumbersAndTexts()
@@ -124,6 +197,8 @@
         // The -1 passed here is the fallback for a value that gives no int; no row holds a real
         // -1, so the two can't be confused.
         QCOMPARE(replyNumber(o, QStringLiteral("v"), -1), number);
+        // A caller that names no fallback gets 0 in its place.
+        QCOMPARE(replyNumber(o, QStringLiteral("v")), number == -1 ? 0 : number);
     }
 };
 
